When a comparison in the execution plan tests fails, the output says only that `same_bits` returned false. It does not say where the states differ, by how much, or whether only the sign of a zero changed. The trace also leaves out part of the case's settings, and an exception from `run_blocked` in the randomized test arrives without any trace. Failures should identify the case and show the differing numbers exactly, since these tests guard bit-for-bit equality. The deep-nesting and post-interrupt checks should be equally informative about the resulting state. No existing check may be weakened.

`same_bits` walks two states as arrays of doubles and returns false at the first number that differs, or straight away when the sizes differ. The index, the two values and the reason are all known at that moment and then thrown away. `EXPECT_TRUE` receives a bare bool, so it can only report that the expression was false where true was expected.

That is too little for a contract of exact bits. A failure may be a single zero with the wrong sign, a last-place rounding difference, or a whole block that was never written back. These point to very different causes in the engine, yet they produce the same output. Whoever reads the failure has to add printing and run the test again before the investigation can begin.

The natural carrier for the details is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so every existing call keeps its form and gains the explanation. A separate printing helper called next to each check would be easy to forget. `EXPECT_EQ` on the amplitude vectors would be wrong, because it treats the two signed zeros as equal and a NaN as different from itself.

The comparison rule itself must not move. Two numbers match when both are NaN or when `memcmp` finds their bytes equal, and I keep exactly that condition in its negated form. What changes is that the loop no longer stops at the first mismatch: it counts all of them and describes the first four. Matching states were already read to the end, so only a failing comparison does more work.

The count and the list answer different questions. One differing number out of millions suggests an arithmetic or sign problem, while half of them suggests a lost group or block. Four entries are enough to show a pattern in the positions without flooding the output on a 22-qubit state. I name each position through `basis_label`, because the bits of the basis index are the qubit values, and those are what one compares with the gates.

Each number needs two forms. Seventeen significant digits distinguish any two finite doubles, but a reader spots a difference in the last place more easily in hexadecimal, and the payload of a NaN appears only there. So I print the decimal value followed by its 64-bit pattern, padded to 16 digits. `std::bit_cast` gives the pattern without any aliasing questions, and I include `<bit>` for it explicitly.

Take two three-qubit states that agree except that the imaginary part of amplitude 5 is -0.0 in one and 0.0 in the other. Today `same_bits` returns false and nothing else is known. With the new result the message reads "1 of 16 numbers differ, starting with:", followed by a line for the imaginary part of |101⟩, which shows -0 (0x8000000000000000) instead of 0 (0x0000000000000000). The cause is then obvious at a glance.

Differing sizes need their own message, because no position can be named. Comparing a two-qubit state with a three-qubit one gives "4 amplitudes instead of 8". The wording depends on which argument is which, so I rename the parameters to `actual` and `expected`. The calls in the randomized test already pass the engine's state first and the reference second, so the message comes out the right way round.

The trace in the randomized test has a similar gap. It prints `n`, the block bits and the thread count, but neither the run bits, the window, the gate count nor the kind of angles. For a case with 10 qubits, 300 gates, special angles and options {4, 0, 4096}, one thread gives "n 10 block bits 4 threads 1". A case that differs only in its run bits or its angles would produce the same text.

I give `Case` a stream operator that writes all of its fields that the table sets, and the trace prefixes the position in `cases`. If the case above is the second one, the trace becomes "case 1 (10 qubits, 300 gates, special angles, block bits 4, run bits 0, window 4096), threads 1". The position counts from zero and matters for reproduction, because one generator probably feeds all the cases in order, so the random circuit of a case depends on those before it.

The order of statements matters too. `SCOPED_TRACE` currently comes after `run_blocked`, so an exception thrown by the engine leaves the loop before any trace exists. Moving the trace up is not enough on its own, since stack unwinding removes it before the framework reports the exception. I therefore wrap the call in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. It ends the test at that point, as the escaping exception does today. The label comparison also gains the probe index that the state comparison beside it already prints.

Two other checks look at very little of the result. The deep-nesting test compares `state[2]` with one, so if the X landed on the other qubit, the report would show a zero and not where the amplitude went. Appending `state.print()` costs four lines of output and answers that. I keep the exact `EXPECT_EQ` rather than comparing all bits, because the signs of the remaining zeros are not what that test is about.

The test after an interrupt compares two amplitudes of the Bell state with each other. That also holds if both are zero, which is one way a damaged pool could show up. I keep that check and add a full comparison with `run_gates`, whose documented role is to be the plain form that `run` matches bit for bit. The reference has to be computed after `set_num_threads(1)`; otherwise it would go through the same pool whose health is in question, and both sides could be wrong together.

Since the report is now logic of its own, it deserves a test. I pin the exact text of the signed-zero example, the acceptance of NaNs with different payloads, the size message, and the limit of four entries when all 16 numbers differ. The NaN check matters most, because it shows that the richer result has not tightened the contract. The expected position text comes from `basis_label` itself, so the test does not duplicate that function's formatting.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "statevector/executor.h"
 #include "statevector/interrupt.h"
@@ -15,16 +21,37 @@
 namespace zel {
 namespace {
 
+// A number with its bit pattern, which shows last-place differences and NaN payloads.
+std::string number_and_bits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setw(16) << std::setfill('0')
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
 // Every number bit for bit, signed zeros included; a NaN matches any NaN. Which NaN payload
 // survives a product or sum of two NaNs depends on the operand order the compiler picked for that
-// code path, so payloads are not part of the contract.
-bool same_bits(const State& a, const State& b) {
-    if (a.size() != b.size()) return false;
-    const double* x = reinterpret_cast<const double*>(a.amplitudes.data());
-    const double* y = reinterpret_cast<const double*>(b.amplitudes.data());
-    for (std::uint64_t i = 0; i < 2 * a.size(); ++i)
-        if (!(std::isnan(x[i]) && std::isnan(y[i])) && std::memcmp(&x[i], &y[i], sizeof(double)) != 0) return false;
-    return true;
+// code path, so payloads are not part of the contract. A failure counts the numbers that differ and
+// lists the first few.
+testing::AssertionResult same_bits(const State& actual, const State& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " amplitudes instead of " << expected.size();
+    constexpr std::uint64_t kListed = 4;
+    const double* x = reinterpret_cast<const double*>(actual.amplitudes.data());
+    const double* y = reinterpret_cast<const double*>(expected.amplitudes.data());
+    const std::uint64_t numbers = 2 * actual.size();
+    const std::uint64_t n_qubits = std::countr_zero(actual.size());
+    std::uint64_t differing = 0;
+    std::ostringstream listed;
+    for (std::uint64_t i = 0; i < numbers; ++i) {
+        if ((std::isnan(x[i]) && std::isnan(y[i])) || std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+        if (differing++ >= kListed) continue;
+        listed << "\n  " << (i % 2 == 0 ? "real" : "imaginary") << " part of " << basis_label(i / 2, n_qubits) << ": "
+               << number_and_bits(x[i]) << " instead of " << number_and_bits(y[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << numbers << " numbers differ, starting with:"
+                                       << listed.str();
 }
 
 // Angles that stress the exactness: signed zeros, NaN with a payload, infinities, and angles whose
@@ -93,6 +120,13 @@
     bool special;
     BlockingOptions options;
 };
+
+// Everything that a failure trace needs to tell one case from the others.
+std::ostream& operator<<(std::ostream& out, const Case& test) {
+    return out << test.n << " qubits, " << test.gates << " gates, " << (test.special ? "special" : "plain")
+               << " angles, block bits " << test.options.block_bits << ", run bits " << test.options.run_bits
+               << ", window " << test.options.window;
+}
 
 // The engine against the group-at-a-time run that it replaces: same final state and same probe
 // captures, bit for bit, for every thread count.
@@ -118,18 +152,47 @@
             set_num_threads(threads);
             State state = start;
             ProbeCaptures probes;
-            run_blocked(state, circuit, &probes, test.options);
-            SCOPED_TRACE(testing::Message() << "n " << test.n << " block bits " << test.options.block_bits
-                                            << " threads " << threads);
+            SCOPED_TRACE(testing::Message() << "case " << (&test - cases.data()) << " (" << test << "), threads "
+                                            << threads);
+            // Caught here, an exception is reported together with the trace.
+            ASSERT_NO_THROW(run_blocked(state, circuit, &probes, test.options));
             EXPECT_TRUE(same_bits(state, expected));
             ASSERT_EQ(probes.size(), expected_probes.size());
             for (std::size_t k = 0; k < probes.size(); ++k) {
-                EXPECT_EQ(probes[k].first, expected_probes[k].first);
+                EXPECT_EQ(probes[k].first, expected_probes[k].first) << "probe " << k;
                 EXPECT_TRUE(same_bits(probes[k].second, expected_probes[k].second)) << "probe " << k;
             }
         }
     }
     set_num_threads(1);
+}
+
+TEST(execution_plan, a_mismatch_is_reported_with_its_place_and_bits) {
+    State expected(3);
+    expected[5] = {0.0, 0.0};
+    expected[6] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    State actual = expected;
+    actual[6] = {std::bit_cast<double>(std::uint64_t{0x7ff800000000beefULL}), 0.0};
+    EXPECT_TRUE(same_bits(actual, expected));
+
+    actual[5] = {0.0, -0.0};
+    const testing::AssertionResult one = same_bits(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 of 16 numbers differ, starting with:\n  imaginary part of " +
+                                              basis_label(5, 3) +
+                                              ": -0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+
+    // However many numbers differ, only the first four are listed, one per line.
+    for (auto& a : actual.amplitudes) a = {2.0, 2.0};
+    const testing::AssertionResult all = same_bits(actual, expected);
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    EXPECT_EQ(report.find("16 of 16 numbers differ"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+
+    const testing::AssertionResult sizes = same_bits(State(2), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 amplitudes instead of 8");
 }
 
 TEST(execution_plan, layers_on_every_qubit_gather_blocks_from_scattered_runs) {
@@ -162,7 +225,7 @@
     c.append(inner, {1}, "deep");
     State state(2);
     run_blocked(state, c, nullptr);
-    EXPECT_EQ(state[2], Amplitude(1.0, 0.0));
+    EXPECT_EQ(state[2], Amplitude(1.0, 0.0)) << "the whole state:\n" << state.print();
 }
 
 bool always_interrupt() { return true; }
@@ -181,7 +244,13 @@
     bell.cx(0, 15);
     const State after = run(bell);
     EXPECT_EQ(after[0], after[(1 << 15) | 1]);
+    // The reference is computed on one thread, so that it does not depend on the pool under test.
     set_num_threads(1);
+    std::vector<std::uint64_t> identity(16);
+    std::iota(identity.begin(), identity.end(), std::uint64_t{0});
+    State expected(16);
+    run_gates(expected, bell, identity, nullptr);
+    EXPECT_TRUE(same_bits(after, expected));
 }
 
 }  // namespace
